A label stream that ends inside its picture data is refused only after every picture before the break has been copied, and those copies are then thrown away. Reading should recognise from the stored lengths that the data is incomplete and return BadFormat before copying any picture, so that refusing a large damaged label is cheap.

Read first goes through the entries and keeps each stored length in dataLengths, then fetches the blocks one after another with in.Bytes. Nothing compares a length with what the stream still holds until the call that fetches its block, so a shortage shows only at the call that runs short. By then the earlier blocks already sit in m_pData, probably as full copies, and the function returns BadFormat and drops them. The lengths are all known once the entries are read, so the answer is available before the first block is touched.

I add up the lengths while reading the entries and compare the sum with in.remaining() before the second loop. I could instead add a checking method to the reader, but ok() and remaining() already give me what I need. The sum must count exactly the blocks that the second loop takes. A text picture may carry a length although its block is never stored, and a length of zero or less means no block. I therefore apply both conditions where the length is read, so dataLengths stays 0 for such objects and the second loop needs to test just for a positive length. The kind is already in object.m_nKind at that point, because the leading slots come first. The sum is a quint64, since several qint32 lengths can exceed the range of an int.

Take three pictures of 40000 bytes each with 119999 bytes left after the entries. Today two blocks are fetched, the third finds 39999 bytes and the result is BadFormat. With the sum, 120000 is greater than 119999, so the same BadFormat comes back with no block fetched. For a single text picture with a stored length of 500 and nothing after the entries, the sum is 0 and the stream is still read as Ok.

Once the comparison has passed, the blocks cannot run short, so the check of in.ok() belongs before the second loop and is not needed after it. Bytes left over behind the last block stay accepted, because I refuse only a sum greater than the remainder. Tests should pin down a stream cut one byte short in its last block, one that fits exactly, and a text picture with a positive length but no block. The statuses match today's, so callers such as Open, which switch on them, need no change.

@@ -226,12 +226,18 @@
         return ReadStatus::BadFormat;
 
     std::vector<CPrintContentType> objects(static_cast<size_t>(count));
-    std::vector<qint32> dataLengths(static_cast<size_t>(count));
+    std::vector<qint32> dataLengths(static_cast<size_t>(count)); // 0 for an object without a stored block
+    quint64 blockBytes = 0; // what the stored blocks take together
     for (size_t i = 0; i < objects.size() && in.ok(); ++i) {
         CPrintContentType& object = objects[i];
         for (qint32 CPrintContentType::*slot : kLeadingSlots)
             object.*slot = in.Read<qint32>();
-        dataLengths[i] = in.Read<qint32>();
+        const qint32 dataLength = in.Read<qint32>();
+        // A text picture's block is never stored: it is rendered again when needed.
+        if (dataLength > 0 && object.m_nKind != KIND_TEXTPIC) {
+            dataLengths[i] = dataLength;
+            blockBytes += quint64(dataLength);
+        }
         in.Read<qint32>(); // the data block's address in the writing program
         in.Read<qint32>(); // selection: a loaded label has none
         object.m_nReserved17 = in.Read<qint32>();
@@ -251,13 +257,13 @@
                 s = in.String();
         }
     }
-    for (size_t i = 0; i < objects.size() && in.ok(); ++i) {
-        // A text picture's block is never stored: it is rendered again when needed.
-        if (dataLengths[i] > 0 && objects[i].m_nKind != KIND_TEXTPIC)
+    // Blocks that cannot all be there are refused before the first one is copied.
+    if (!in.ok() || blockBytes > quint64(in.remaining()))
+        return ReadStatus::BadFormat;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (dataLengths[i] > 0)
             objects[i].m_pData = in.Bytes(quint64(dataLengths[i]));
     }
-    if (!in.ok())
-        return ReadStatus::BadFormat;
 
     m_paper = paper;
     m_objects = std::move(objects);
